The web page and mail links in the About box answer only to a left click. Someone working from the keyboard cannot reach them, and nobody can copy an address, which matters most when the desktop has no program to open it with.

Both links should be reachable with Tab and should show when they have the focus. Enter or Space should open them, and the usual copy shortcut should copy the address. A context menu should offer opening and copying. OK should still have the focus when the box opens, and clicking should work as before.

The two links are plain labels. MakeLink gives them a blue text colour and a pointing hand, and its comment says outright that it changes only the looks. Everything that makes them behave like links is in eventFilter, which has one branch for linkLabel_ and one for mailLabel_. Both branches depend on IsClick, so the mouse is the only way to act on a link.

The cause lies in two places. A QLabel has the focus policy Qt::NoFocus by default, and MakeLink does nothing about it, so Tab skips both labels and no key press is ever delivered to them. Even if a key press did arrive, eventFilter would ignore it, because its link branches only ask about clicks. The focus policy and the event handling therefore have to change together.

Copying is the second gap. OpenWithDesktop shows a message when there is no opener or when the opener finds no program for the address. In that situation the user has to type the address off the screen, since the labels offer no way to take the text. A copy action on the link itself closes that gap, and it fits the same code path as opening.

One alternative is to let QLabel do the work, with rich text, an anchor and Qt::LinksAccessibleByKeyboard. I decide against it because the mail text has its address in angle brackets, so it would need escaping, and the labels would have to give up their plain text format. Rich text would also bring its own link colour and its own measuring, while these labels have a fixed size. Flat buttons are another option, but they would change the type of linkLabel_ and mailLabel_, which the class declares as QLabel pointers. Extending the existing event filter leaves the class declaration alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. The trigger letter only works while OK has the focus, and today a click on a link leaves the focus on OK. With StrongFocus, a click on the web page link would move the focus to that label, and the trigger letter would stop working afterwards. TabFocus lets the keyboard reach the links and leaves the effect of a click on the focus as it is.

A focused link has to be visible, and QLabel draws no focus mark for plain text. I underline the link's font on QEvent::FocusIn and remove the underline on QEvent::FocusOut. An underline does not change the width of the text, so a text that fits its label still fits. The font is taken from the label and only the underline is altered, so the size it already has survives. A frame around the label would have been another mark, but it would take space from the text.

Enter needs care. OK is the default button, and a key press that a label does not handle goes on to the dialog, where QDialog clicks the default button. If the filter merely reacted to Enter and then passed it on, the link would open and the box would close at the same moment. A handled key is therefore accepted and eventFilter returns true for it.

Auto-repeat is the related trap. If the user holds Enter down, Qt sends a series of key presses, and each one would start the desktop's opener again. Passing the repeats on would be no better, because the first repeat would press OK. So there is a separate result, Swallow, which consumes a repeated Enter or Space without doing anything. Repeating the copy shortcut is harmless, since it only puts the same text on the clipboard again.

Two examples show the difference. At present the box opens with the focus on OK, and as neither link accepts the focus, Tab cannot bring the user to one; Return still presses OK. Under the new behaviour, the first Tab from OK goes to linkLabel_ and the second to mailLabel_. Return there gives LinkAction::Open, writeMail runs and the box stays open. A Return with isAutoRepeat() true on the same label gives Swallow, so no second mail window is requested.

For copying, take Ctrl+C on the mail link. Today that key cannot reach the label, so the clipboard keeps whatever it held. Afterwards the clipboard holds ContactEmail(), the bare address. I leave out the name and the angle brackets that MailAddress() adds, because a bare address can be pasted into a web form as well as into a mail program's address field. On the web page link the same shortcut copies WebPage(). I test for it with QKeySequence::Copy, so that the platform's own copy keys count.

The context menu offers Open and Copy Address, and it returns the same LinkAction values as the keys. If the user dismisses the menu, the result is Swallow, so the event ends at the label and does not travel on to the dialog. The menu works with the right mouse button even when the link does not have the focus, and with the menu key when it does. While the menu is open the label receives a FocusOut, and it receives a FocusIn when the menu closes, so the underline of a focused link comes back by itself.

Since both labels now have the same set of actions, I fold their two branches into one. It first works out the action from the event, then carries it out for whichever label is being watched. A click still needs IsClick to be true, still calls openWebPage or writeMail, and still returns true. Events that give Pass, including Esc and Tab, continue to QDialog::eventFilter as before, so Esc on a focused link still reaches keyPressEvent and presses OK.

I set the tab order explicitly, web page, then mail, then OK, so that it does not depend on the order in which the widgets are created. okButton_->setFocus stays, so the box opens with the focus on OK. Some comments stop being accurate: the one above setDefault and the one in keyPressEvent both say that Enter presses OK, which no longer holds while a link has the focus. The comments on MakeLink and on the focus, and the overview of eventFilter, need the same attention.

A test should pin down that OK has the focus when the box opens and that a click on a link does not move it. It should send Return to each label, check that the right address is handed over once and that the box stays open, then send an auto-repeated Return and check that nothing more is handed over. The hand-over goes through the seam behind OpenWithDesktop, so no real program is needed. Further checks are the clipboard text after the copy shortcut on each link, and the underline following the focus. The menu runs its own event loop, so a test of it has to choose an action from a timer.

@@ -10,10 +10,15 @@
 #include "platform/fonts.h"
 #include "resources/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,7 +30,8 @@
 // and the OK button at their designed sizes, and turns the distances between the designed places
 // into layout spacings. The two links are plain labels, so the dialog installs itself as their
 // event filter, and as OK's for the trigger letter; eventFilter then calls openWebPage, writeMail
-// or showOwnerPicture.
+// or showOwnerPicture, or copies a link's address. A link's clicks, keys and context menu all
+// arrive there.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const DesignedRect& place,
               Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
@@ -55,8 +61,53 @@
     label->setFont(f);
 }
 
-// Changes only the looks; the click itself is caught in eventFilter.
+// What an event on a link asks for.
+enum class LinkAction {
+    Pass,     // nothing; the event goes its usual way
+    Swallow,  // nothing, but the event ends here
+    Open,
+    Copy,
+};
+
+// Enter and Space open the link, the platform's copy keys copy its address.
+LinkAction ActionForKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return LinkAction::Copy;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once. Its repeats must not be passed on either, as
+            // the dialog would take Enter for OK.
+            return key.isAutoRepeat() ? LinkAction::Swallow : LinkAction::Open;
+        default:
+            return LinkAction::Pass;
+    }
+}
+
+// Shows a link's context menu at a place on the screen and waits for the choice.
+LinkAction ActionFromMenu(QLabel* label, const QPoint& place) {
+    QMenu menu(label);
+    const QAction* open = menu.addAction(QStringLiteral("&Open"));
+    const QAction* copy = menu.addAction(QStringLiteral("&Copy Address"));
+    const QAction* chosen = menu.exec(place);
+    if (chosen == open) return LinkAction::Open;
+    if (chosen == copy) return LinkAction::Copy;
+    // Closed without a choice.
+    return LinkAction::Swallow;
+}
+
+// The mark of the link that has the focus: a label draws none for plain text. The underline leaves
+// the text's width as it is, so a fitted text still fits.
+void UnderlineLink(QLabel* label, bool underlined) {
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
+}
+
+// Gives the looks and lets Tab reach the label; clicks and keys are caught in eventFilter.
 void MakeLink(QLabel* label) {
+    // Not by click: that would take the focus, and with it the trigger letter, away from OK.
+    label->setFocusPolicy(Qt::TabFocus);
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(blue);
@@ -126,7 +177,7 @@
     okButton_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setFixedSize(kAboutOk.size());
-    // Enter presses OK.
+    // Enter presses OK, unless a link has the focus: then eventFilter opens the link instead.
     okButton_->setDefault(true);
     okButton_->installEventFilter(this);
     // The button's AcceptRole makes the button box send accepted.
@@ -171,8 +222,11 @@
     layout->addLayout(bottom);
     layout->addStretch();
 
-    // Keys go to the widget with the focus, so the trigger letter reaches the filter only while OK
-    // has it.
+    // The web page, the mail address, OK; Tab on OK goes round to the web page.
+    setTabOrder(linkLabel_, mailLabel_);
+    setTabOrder(mailLabel_, okButton_);
+    // Keys go to the widget with the focus, so the trigger letter works only while OK has it, and
+    // not while a link does.
     okButton_->setFocus(Qt::OtherFocusReason);
     // Uses the box's present size, so it must follow setFixedSize.
     PlaceBox(this, mainWindow);
@@ -191,7 +245,7 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-    // Esc presses OK, as Enter does.
+    // Esc presses OK, as Enter does when no link has the focus.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         // Goes through the button, so both keys take the same path to close; QDialog itself would
@@ -209,13 +263,36 @@
         // Keys such as Shift alone give an empty text, so the size is tested before front(). The
         // key is not swallowed but passed on below.
         if (text.size() == 1 && text.front() == TriggerLetter()) showOwnerPicture();
-    } else if (watched == linkLabel_ && IsClick(watched, event)) {
-        openWebPage();
-        // True ends the handling here, so the label does not see the release.
-        return true;
-    } else if (watched == mailLabel_ && IsClick(watched, event)) {
-        writeMail();
-        return true;
+    } else if (watched == linkLabel_ || watched == mailLabel_) {
+        const bool isWebPage = watched == linkLabel_;
+        QLabel* label = isWebPage ? linkLabel_ : mailLabel_;
+        LinkAction action = LinkAction::Pass;
+        if (IsClick(watched, event)) {
+            action = LinkAction::Open;
+        } else if (event->type() == QEvent::KeyPress) {
+            action = ActionForKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            action = ActionFromMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            UnderlineLink(label, event->type() == QEvent::FocusIn);
+        }
+
+        if (action == LinkAction::Open) {
+            if (isWebPage) {
+                openWebPage();
+            } else {
+                writeMail();
+            }
+        } else if (action == LinkAction::Copy) {
+            // The bare mail address, without the name, so that it can be pasted anywhere.
+            QGuiApplication::clipboard()->setText(isWebPage ? WebPage() : ContactEmail());
+        }
+        if (action != LinkAction::Pass) {
+            // Accepted and true: neither the label nor the dialog sees the event, so Enter on a
+            // link does not press OK as well.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
